The two HSV conversion tests each carry their own copy of the loop that runs a table, and the copies have drifted apart. The ordinary cases report the hue when they fail, while the out-of-range cases report no input at all, so the two infinite-hue rows fail with identical text. Many rows also repeat a saturation and value of 1 when only the hue matters. Please have both tests check their tables in the same way, with H, S and V reported on failure, and make the hue-only rows state just the hue. Every input and expected colour must stay as it is.

Both tests end with the same statement: a loop over `cases` that compares `Convert(c.H, c.S, c.V)` with `c.expected`. The only difference is what follows the comparison. `HexconeCases` streams `c.why` and then the hue, while `OutsideTheCallersRanges` streams `c.why` alone. That second table is the one with NaN, infinities and huge magnitudes, so the less informative message sits where the input is hardest to guess from the colour.

The cost shows in rows that share a reason. The rows for `kInf` and `-kInf` both expect `{255, 0, 0}` and both say "an infinite hue is taken as 0". If the conversion mishandled just one of them, the present message would give that sentence and the two colours, with nothing to say which sign of infinity was at fault. Under a common check that streams all three inputs, the first row's message ends with "(H inf, S 1, V 1)" and the second's with "(H -inf, S 1, V 1)". The reason text and the comparison are the same as before.

Adding the hue to the second loop would not be enough. In the row `{0, kNaN, 1}` the saturation is what matters, and in `{0, 0, kNaN}` it is the value, yet both have hue 0 and the reason "NaN channel reals give 0". Their expected colours happen to differ, but a reader should not have to work backwards from that. The row for the value 2 is similar, because its hue says nothing about the 510 in its reason. Reporting H, S and V together covers these rows without a separate message format for each table.

I put the loop in one helper, `ExpectConversions`, which takes a `std::span<const Case>`. Each table is already a constant array, so it converts to the span directly and the tables keep their form and order. The file already relies on C++20 through the defaulted `operator==` in `Rgb`, so `<span>` asks for no newer language version. A parameterised gtest suite is the other obvious route, but it would turn each row into a separate test with a generated name, which is a larger change than a shared loop calls for. `EXPECT_EQ` remains the assertion, so a mismatch still lets the remaining rows run.

The second repetition is in the rows themselves. Fifteen of them have S and V both equal to 1: eight in the ordinary table and seven in the out-of-range table. In these rows the hue is the whole point, but the reader has to check two more columns to see that. A small builder, `PureHue`, takes the hue, the expected colour and the reason, and fills in the two ones. A row such as `{60, 1, 1, {255, 255, 0}, "yellow"}` becomes `PureHue(60, {255, 255, 0}, "yellow")`, which yields the same `Case` and therefore the same call to `Convert`.

I leave alone the rows where saturation or value has a part to play. The huge hue `1e300` has saturation 0 and sits among the hue rows, so it keeps the full form, and there the 0 now stands out as deliberate. I also considered default member values in `Case`, but S and V come before the expected colour, so positional rows could not omit them without reordering the struct and rewriting every row in both tables.

One thing gets slightly worse: gtest now reports the line inside the helper instead of a line in the test body. The present loops do not point at a row either, since each reports the single line of its loop. The test name together with the three inputs identifies the row better than that line number does, so I do not add a `SCOPED_TRACE`.

Nothing here needs a new case, because the conversion itself is not in question. What has to hold is that both tables still pass with the same inputs, expected bytes and reasons. The values to check with care are `359.99999999999994` and `-1e-300`, which must be carried over digit for digit, since each tests a boundary right beside 360 or 0. `PureHue` takes its hue as a `double`, so neither loses anything on the way.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "colour/hsv.h"
 
@@ -38,6 +39,19 @@
     const char* why;
 };
 
+// A case in which only the hue matters: S and V are both 1.
+Case PureHue(double H, const Rgb& expected, const char* why) {
+    return {H, 1, 1, expected, why};
+}
+
+// Checks a whole table. A failure names all three inputs, since a case may turn on any of them.
+void ExpectConversions(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.H, c.S, c.V), c.expected)
+            << c.why << " (H " << c.H << ", S " << c.S << ", V " << c.V << ")";
+    }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -52,21 +66,21 @@
     const Case cases[] = {
         {0, 0, 1, {255, 255, 255}, "no saturation is grey, whatever the hue"},
         {217.5, 0, 1, {255, 255, 255}, "no saturation is grey, whatever the hue"},
-        {0, 1, 1, {255, 0, 0}, "red"},
-        {60, 1, 1, {255, 255, 0}, "yellow"},
-        {120, 1, 1, {0, 255, 0}, "green"},
-        {180, 1, 1, {0, 255, 255}, "cyan"},
-        {240, 1, 1, {0, 0, 255}, "blue"},
-        {300, 1, 1, {255, 0, 255}, "magenta"},
-        {30, 1, 1, {255, 127, 0}, "127.5 truncates, it does not round"},
+        PureHue(0, {255, 0, 0}, "red"),
+        PureHue(60, {255, 255, 0}, "yellow"),
+        PureHue(120, {0, 255, 0}, "green"),
+        PureHue(180, {0, 255, 255}, "cyan"),
+        PureHue(240, {0, 0, 255}, "blue"),
+        PureHue(300, {255, 0, 255}, "magenta"),
+        PureHue(30, {255, 127, 0}, "127.5 truncates, it does not round"),
         {0, 114.0 / 115, 1, {255, 2, 2}, "the plan view's pixel next to its right corner"},
         {90, 100.0 / 115, 1, {144, 255, 33}, "the top middle of the plan view"},
         {270, 100.0 / 115, 1, {144, 33, 255}, "the bottom middle of the plan view"},
         {0, kCornerS, 1, {255, 0, 0}, "S above 1: p and t fall below 0 and truncate to 0, not wrap to 255"},
         {0, 0.4, 1, {255, 152, 152}, "1 - S just below 0.6 at extended precision; double would give 153"},
-        {359.99999999999994, 1, 1, {255, 0, 0}, "the largest hue below 360 stays in sector 5"},
+        PureHue(359.99999999999994, {255, 0, 0}, "the largest hue below 360 stays in sector 5"),
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.H, c.S, c.V), c.expected) << c.why << " (H " << c.H << ")";
+    ExpectConversions(cases);
 }
 
 // Inputs no caller passes: the documented total behaviour.
@@ -75,14 +89,14 @@
     // to -1e-300 rounds to exactly 360, so the wrap has to bring that back to 0. A NaN saturation
     // still leaves red at 255, because at hue 0 red is V itself.
     const Case cases[] = {
-        {360, 1, 1, {255, 0, 0}, "360 is red again"},
-        {780, 1, 1, {255, 255, 0}, "hues wrap modulo 360"},
-        {-30, 1, 1, {255, 0, 127}, "a negative hue wraps to 330"},
-        {-1e-300, 1, 1, {255, 0, 0}, "a tiny negative hue wraps to 0, not 360"},
+        PureHue(360, {255, 0, 0}, "360 is red again"),
+        PureHue(780, {255, 255, 0}, "hues wrap modulo 360"),
+        PureHue(-30, {255, 0, 127}, "a negative hue wraps to 330"),
+        PureHue(-1e-300, {255, 0, 0}, "a tiny negative hue wraps to 0, not 360"),
         {1e300, 0, 1, {255, 255, 255}, "a huge hue with no saturation is still grey"},
-        {kNaN, 1, 1, {255, 0, 0}, "a NaN hue is taken as 0"},
-        {kInf, 1, 1, {255, 0, 0}, "an infinite hue is taken as 0"},
-        {-kInf, 1, 1, {255, 0, 0}, "an infinite hue is taken as 0"},
+        PureHue(kNaN, {255, 0, 0}, "a NaN hue is taken as 0"),
+        PureHue(kInf, {255, 0, 0}, "an infinite hue is taken as 0"),
+        PureHue(-kInf, {255, 0, 0}, "an infinite hue is taken as 0"),
         {0, kNaN, 1, {255, 0, 0}, "NaN channel reals give 0"},
         {0, 0, kNaN, {0, 0, 0}, "NaN channel reals give 0"},
         {0, 0, 2, {254, 254, 254}, "only the low 8 bits of Trunc(510) are kept"},
@@ -90,7 +104,7 @@
         {0, 0, -kInf, {0, 0, 0}, "minus infinity saturates to the smallest int64, low byte 0"},
         {0, 0, 1e300, {255, 255, 255}, "beyond the int64 range saturates"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.H, c.S, c.V), c.expected) << c.why;
+    ExpectConversions(cases);
 }
 
 }  // namespace
